TLineReader looks for tabs and line breaks sixteen bytes at a time only where SSE2 is available. A build for AArch64 falls back to testing each byte in turn, and a build with AVX2 enabled still uses only half of its vector width. Reading large tab-separated files is mostly this search, so both kinds of build do more work than their target requires.

Please make the search use NEON on AArch64 and the full 32 bytes on AVX2 builds. Lines and fields must come out exactly as they do today, and nothing may be read outside the allocated buffer. SSE2-only builds and other targets should keep their present search.

SeparatorMask is the inner step of the reader: it takes a pointer and returns one bit for each byte that is a tab, LF or CR. Today it has two versions. With __SSE2__ defined, it compares a 16-byte register against the three characters and collects the result with _mm_movemask_epi8. Otherwise, it runs a loop over kBlock bytes and tests each one against the three characters.

The choice is made entirely by the preprocessor, and it knows only one instruction set. An AArch64 compiler does not define __SSE2__, so it gets the byte loop, although NEON offers the same comparisons on 16-byte registers. An AVX2 compiler defines __SSE2__ as well, so it gets the 16-byte version and needs two calls for every 32 bytes of a long line. Neither result is wrong, but each costs more than the target requires, in code that runs over all the content.

The NEON version keeps kBlock at 16, so only the way of building the mask changes. NEON has no direct counterpart to _mm_movemask_epi8. I therefore AND the comparison result with a weight per lane, 1 to 128 in each half, and add up each half with vaddv_u8. The weights within a half are distinct bits, so the sum is at most 255 and fits the uint8_t that vaddv_u8 returns. The upper half is then shifted left by eight. I guard this version with __aarch64__ as well as __ARM_NEON, because vaddv_u8 is an AArch64 intrinsic and 32-bit ARM does not have it.

A short example shows that the format stays the same. Take a file that holds only "alpha" TAB "beta" LF, which is 11 bytes with the tab at offset 5 and the LF at offset 10. The present byte loop sets 1u << 5 and 1u << 10, so once the bits past the content are trimmed, the mask is 32 + 1024 = 1056. In the NEON version, lane 5 contributes 32 to the lower sum, and lane 10 is the third lane of the upper half and contributes 4. Then 4 << 8 is 1024, and the result is again 1056.

AVX2 needs more care, because there kBlock itself becomes 32. The scanning loop in CutLine already advances by kBlock and trims the mask when end_ - block is below kBlock, so it follows the constant without a change in logic. The trimming shift is by at most 31, which is valid for a 32-bit unsigned. A full block skips the shift altogether, so the undefined shift by 32 cannot happen. I add a static_assert that kBlock fits the bits of an unsigned, so that a later, wider block fails to compile instead of silently losing bits.

The real hazard is memory. A block may start at any offset below end_, so its load can reach kBlock - 1 bytes past end_. ResizeContentBuffer provides capacity plus kReadPadding bytes, and kReadPadding is 16. That covers the 15 bytes a 16-byte load can overrun, but not the 31 bytes of a 32-byte load. Simply switching the constant would therefore read past the allocation near the end of a nearly full buffer.

Concrete numbers make this clear. A file of 5000 bytes gets a capacity_ of 5001 from the std::clamp in the constructor, and with the padding the allocation is 5017 bytes. Suppose its last line starts at offset 4990. A 16-byte load there ends at offset 5005, which is fine, but a 32-byte load ends at offset 5021, five bytes beyond the last allocated one. With sixteen further bytes the allocation is 5033 bytes, so the wide load fits. The mask is then cut down to the 10 bytes that are content, as it is for the 16-byte load today.

I put that extra room into a small helper, ResizeScanBuffer, which adds kScanSlack to the capacity it passes on. kScanSlack is kBlock - kReadPadding where the block is wider than the padding, and 0 otherwise, so SSE2 and NEON builds allocate what they do now. Both the constructor and the growth branch of Refill have to use the helper. If only the constructor did, the first line that outgrew the buffer would bring back the overrun. capacity_ itself must not include the slack, because Refill compares rest with it and derives the new size from it, and those decisions should stay the same.

There are other ways to get the room. Raising kReadPadding would be the shortest, but that constant lives in InputFile.h and is a promise to code that copies cells sixteen bytes at a time, so it should not follow the vector width of one scanner. Handling the last block with a narrower load would avoid the extra bytes, but it would add a second path to the loop for the sake of sixteen bytes per reader. Choosing the instruction set at run time would help generic x86 builds too, but the file already decides at compile time, and I keep to that.

The slack bytes may be uninitialised, since the zeroed padding now lies behind them. That does no harm to the search, because the bits for bytes at or past end_ are masked off before they are used. I note this in a comment at the trimming step, since the correctness of the wide load depends on it. Callers are still promised kReadPadding readable bytes after a line, and that holds because the allocation only gets larger.

The comments need attention as well. Two of them speak of sixteen bytes, one at SeparatorMask and one at CutLine, and both would be false for an AVX2 build. They should refer to kBlock instead. Nothing in the interface changes, so callers of Next see the same lines, the same fields and the same order.

A test should pin down that equality at the block edges: separators at offsets 15, 16, 31 and 32 of a line, a CR LF pair split across offsets 31 and 32, and lines of 31, 32 and 33 bytes. It should also include a last line that starts a few bytes before the end of a file larger than 4096 bytes, and a line long enough to make Refill grow the buffer. The same cases should be built for SSE2, AVX2 and AArch64, and run with an address sanitizer, because an overrun of five bytes would probably go unnoticed otherwise.

@@ -1,10 +1,15 @@
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorbel {
@@ -12,17 +17,55 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
+
+// How many bytes SeparatorMask looks at in one step: one vector register of
+// the instruction set this file is built for.
+#ifdef __AVX2__
+constexpr std::size_t kBlock = 32;
+#else
 constexpr std::size_t kBlock = 16;
+#endif
+static_assert(kBlock <= 8 * sizeof(unsigned), "SeparatorMask needs one bit for each byte of a block");
 
-// Where in the sixteen bytes at `bytes` a tab, LF or CR stands, one bit each.
+// A block that starts just before the end of the content reaches kBlock - 1
+// bytes past it. This is the room it needs beyond kReadPadding.
+constexpr std::size_t kScanSlack = kBlock > kReadPadding ? kBlock - kReadPadding : 0;
+
+// ResizeContentBuffer for a buffer that is scanned in blocks: `capacity` bytes
+// of content, and behind them enough that the last block can be loaded whole.
+char* ResizeScanBuffer(char* bytes, std::size_t capacity, const std::string& fileName)
+{
+    return ResizeContentBuffer(bytes, capacity + kScanSlack, fileName);
+}
+
+// Where in the kBlock bytes at `bytes` a tab, LF or CR stands, one bit each.
 unsigned SeparatorMask(const char* bytes)
 {
-#ifdef __SSE2__
+#if defined(__AVX2__)
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i any = _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\t')),
+                                        _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n')),
+                                                        _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'))));
+    return static_cast<unsigned>(_mm256_movemask_epi8(any));
+#elif defined(__SSE2__)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i any = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
                                      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
     return static_cast<unsigned>(_mm_movemask_epi8(any));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane keeps the bit of its place in its half,
+    // and adding up a half puts its eight bits together.
+    static constexpr std::uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t any = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\t')),
+                                    vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')),
+                                             vceqq_u8(block, vdupq_n_u8('\r'))));
+    const uint8x16_t bits = vandq_u8(any, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     unsigned mask = 0;
     for (unsigned i = 0; i < kBlock; ++i) {
@@ -40,7 +83,7 @@
 TLineReader::TLineReader(const std::string& fileName)
     : file_(fileName),
       capacity_(std::clamp<std::size_t>(file_.Size() + 1, 4096, kBufferSize)),
-      buffer_(ResizeContentBuffer(nullptr, capacity_, fileName))
+      buffer_(ResizeScanBuffer(nullptr, capacity_, fileName))
 {
 }
 
@@ -61,7 +104,7 @@
 }
 
 // Cuts the line that starts at begin_ if its end is in the buffer, looking at
-// sixteen bytes at a time for tabs and line breaks alike. Otherwise it leaves
+// kBlock bytes at a time for tabs and line breaks alike. Otherwise it leaves
 // in `fields` the fields up to the buffer's end: the last line of the file
 // needs no more, and any other line is cut again once more is read.
 bool TLineReader::CutLine(std::string_view& line, std::vector<std::string_view>& fields, std::size_t fieldLimit)
@@ -76,6 +119,8 @@
     };
     for (std::size_t block = begin_; block < end_; block += kBlock) {
         unsigned mask = SeparatorMask(bytes + block);
+        // What the last block holds past end_ is not content, and may never
+        // have been written: its bits must not count.
         if (end_ - block < kBlock)
             mask &= (1u << (end_ - block)) - 1;
         for (; mask != 0; mask &= mask - 1) {
@@ -108,7 +153,7 @@
         // line of a gigabyte should not cost two.
         const std::size_t needed = rest + (file_.Size() > done_ ? file_.Size() - done_ : 0) + 1;
         capacity_ = needed > capacity_ ? std::min(capacity_ * 2, needed) : capacity_ * 2;
-        buffer_.reset(ResizeContentBuffer(buffer_.release(), capacity_, file_.Name()));
+        buffer_.reset(ResizeScanBuffer(buffer_.release(), capacity_, file_.Name()));
     } else {
         std::memmove(buffer_.get(), buffer_.get() + begin_, rest);
     }
